The presenting tests look at the list of changed boxes, but never check that the boxes handed to the host with each frame are enough to keep a window correct. The prompt test copies the whole framebuffer at every present, so a changed pixel outside the boxes would pass unnoticed there while a real window kept showing the old one. Have the tests judge frames by what a window shows when it takes over only the boxes it is handed, in scripted runs and in mixed drawing, and name the first thing that is wrong. Keep the existing checks.

The host interface says that `Present` receives the framebuffer together with a list of rectangles that differ from the last presented frame. A host is therefore entitled to copy just those rectangles and leave the rest of its window alone. If the list ever misses a changed pixel, that pixel stays old on the user's screen until something else happens to redraw it. This is the promise I want the tests to pin down.

The present tests come close without reaching it. `ACellAndItsPreviewPixelStayApart`, the `Merging` cases and `AFullListStillCoversEveryChangedPixel` read `machine::display::Changed()`, which is the list before anything is presented. None of them looks at what the host is given. `AFullListStillCoversEveryChangedPixel` does check coverage, but only for 40 single pixels and a single list.

The scripted tests see real frames but ignore the boxes. `WaitingHost` sets `onPresent` to a lambda that assigns the whole framebuffer to `shownScreen`, and the prompt test counts yellow pixels in that copy. `NoFrameLandsInsideADrawingOperation` passes the framebuffer pointer straight to `WholeCells`. Both would succeed even if every list of changed boxes were empty.

A small example shows the difference. Suppose the pixels (97,61) and (98,61) both change from 0 to 4, and the only box handed over is (97,61)-(97,61). The assignment to `shownScreen` copies all 307200 pixels, so it holds 4 at both places and nothing looks wrong. A window that copies only the box holds 4 at (97,61) and still 0 at (98,61), and that is exactly what a user would see.

So I model that window directly. `PatchedWindow::Show` copies the rows of each box from the framebuffer into its own pixels, then compares the result with the framebuffer. In the example above it records "frame 2: old pixel at (98,61)". Only the first fault is kept, because a stale pixel usually makes later frames wrong as well, and the first frame is the one that leads to the cause.

The first frame needs a decision of its own. It has no earlier frame to differ from, so the interface does not say what its list must contain. I take that frame whole and apply the boxes strictly from then on. The alternative, starting from a black window, would quietly assume that the first frame follows a cleared screen.

Boxes include their bounds, so each row is copied up to `x1 + 1`. A box that leaves the screen or is empty must not reach `std::copy`, since it could read or write outside the buffers. I report such a box as a fault and skip it. The box (630,0)-(640,0), for instance, is one column too wide for a 640-pixel screen and is named in the message.

To put the window in front of real runs, `WindowHost` derives from `HeadlessHost` and overrides `Present`. It updates the window and then calls the base version, so the counters, `lastChanged` and `onPresent` keep working. I considered doing this from `onPresent` together with `lastChanged`, but that callback receives only the framebuffer, and I would be relying on `lastChanged` being set before it is called. The override gets the list as an argument, so no such order matters.

`WaitingHost` then derives from `WindowHost` and loses `shownScreen` along with its constructor. The yellow count for the prompt reads `host.window.At(x, y)` instead, with the same area and the same limit of 50. It becomes stricter, because the letters now have to arrive through the boxes. The three waiting tests also require that the window has no fault at the end.

`NoFrameLandsInsideADrawingOperation` is the best existing source of frames, because its clock makes a frame due at every look. I switch it from `run.host` to an installed `WindowHost`, in the way the waiting tests already install theirs. The host is declared before the `EditorRun`, so it outlives it, and the frame counters are declared before the host because its callback refers to them. The whole-cell check and the demand for more than 100 frames remain.

With that many frames, the cost of the comparison matters. I use `std::equal` on plain pointers for every frame, which standard libraries normally turn into a block compare, and search for the position with `std::mismatch` only when the two differ. An element-by-element search over the full screen for every frame would probably be noticeable in an unoptimised build.

The direct drawing tests get the same check through an explicit `Flush`. For the cell painted at row 5, column 7, the list holds (217,92)-(226,101) and (27,305)-(27,305). After the flush, `run.host.lastChanged` must equal that list and the display's own list must be empty. The merge cases and the 40 pixels each show a window the frame before drawing and the handed boxes afterwards, which also covers merged boxes and a list pressed towards its limit.

Scripted clicks give little control over how much lands in one frame, so I also want a test that mixes lines, pixels, text and cells. It flushes after batches of 1 to 25 operations, 325 in all, which ranges from very short lists to ones that have to merge. The simulated clock stands still, so a frame interval should not pass in between and the flushes decide the frames. Each batch must produce a present, otherwise the check could pass without looking at anything.

Finally, the checker needs a test of its own, since one that never complains would make all of this worthless. It repeats the two-pixel example and expects the exact message, with (97,61) updated, and it does the same for the box that is too wide. Everything stays within the tests and the program itself does not change. I expect these checks to hold because they restate what the host interface already promises.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -52,6 +56,76 @@
   SimulatedTime& operator=(const SimulatedTime&) = delete;
 };
 
+// A window that takes over only the changed boxes it is handed, as a host
+// may. A changed pixel that no box covers stays old in it.
+class PatchedWindow {
+ public:
+  // The first thing found wrong with a frame; empty while nothing is.
+  std::string fault;
+
+  void Show(const uint8_t* framebuffer, std::span<const Box> changed) {
+    ++frames_;
+    // The first frame has none before it to differ from: it is taken whole.
+    if (pixels_.empty()) pixels_.assign(framebuffer, framebuffer + machine::kScreenWidth * machine::kScreenHeight);
+    for (const Box& b : changed) Take(framebuffer, b);
+    const uint8_t* begin = pixels_.data();
+    const uint8_t* end = begin + pixels_.size();
+    if (std::equal(begin, end, framebuffer)) return;
+    const int old = static_cast<int>(std::mismatch(begin, end, framebuffer).first - begin);
+    Report("old pixel at (" + std::to_string(old % machine::kScreenWidth) + "," +
+           std::to_string(old / machine::kScreenWidth) + ")");
+  }
+
+  uint8_t At(int x, int y) const { return pixels_[static_cast<size_t>(y * machine::kScreenWidth + x)]; }
+
+ private:
+  void Take(const uint8_t* framebuffer, const Box& b) {
+    const bool onScreen = b.x0 >= 0 && b.y0 >= 0 && b.x1 < machine::kScreenWidth && b.y1 < machine::kScreenHeight;
+    if (!onScreen || b.x0 > b.x1 || b.y0 > b.y1) {
+      Report("box " + ::testing::PrintToString(b) + " is empty or leaves the screen");
+      return;
+    }
+    for (int y = b.y0; y <= b.y1; ++y) {
+      const int row = y * machine::kScreenWidth;
+      std::copy(framebuffer + row + b.x0, framebuffer + row + b.x1 + 1, pixels_.begin() + row + b.x0);
+    }
+  }
+  void Report(const std::string& what) {
+    if (fault.empty()) fault = "frame " + std::to_string(frames_) + ": " + what;
+  }
+
+  std::vector<uint8_t> pixels_;
+  int frames_ = 0;
+};
+
+// The headless host with such a window in front of it.
+class WindowHost : public headless::HeadlessHost {
+ public:
+  PatchedWindow window;
+  void Present(const uint8_t* framebuffer, std::span<const Box> changed,
+               const machine::PointerSprite& pointer) override {
+    window.Show(framebuffer, changed);
+    HeadlessHost::Present(framebuffer, changed, pointer);
+  }
+};
+
+// The check itself: what a window would show wrong must not pass.
+TEST(PatchedWindows, TheFirstFaultIsNamed) {
+  std::vector<uint8_t> screen(static_cast<size_t>(machine::kScreenWidth * machine::kScreenHeight));
+  PatchedWindow window, other;
+  window.Show(screen.data(), {});
+  other.Show(screen.data(), {});
+  EXPECT_EQ(window.fault, "");
+  const std::vector<Box> tooWide{Box{630, 0, 640, 0}};
+  other.Show(screen.data(), tooWide);
+  EXPECT_EQ(other.fault, "frame 2: box (630,0)-(640,0) is empty or leaves the screen");
+  for (int x : {97, 98}) screen[static_cast<size_t>(61 * machine::kScreenWidth + x)] = 4;
+  const std::vector<Box> tooSmall{Box{97, 61, 97, 61}};
+  window.Show(screen.data(), tooSmall);
+  EXPECT_EQ(window.fault, "frame 2: old pixel at (98,61)");
+  EXPECT_EQ(window.At(97, 61), 4);
+}
+
 TEST(ChangedBoxes, ACellAndItsPreviewPixelStayApart) {
   pixtest::EditorRun run;
   run.EnterGraphics();
@@ -61,6 +135,10 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), Box{217, 92, 226, 101}) != boxes.end());
   EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), Box{27, 305, 27, 305}) != boxes.end());
+  // The host is handed these two and no more, and they are then done with.
+  machine::presenter::Flush();
+  EXPECT_EQ(run.host.lastChanged, boxes);
+  EXPECT_TRUE(ChangedNow().empty());
 }
 
 struct MergeCase {
@@ -90,8 +168,13 @@
   const MergeCase& c = GetParam();
   pixtest::EditorRun run;
   run.EnterGraphics();
+  PatchedWindow window;
+  window.Show(machine::display::Framebuffer(), {});
   for (const Box& b : c.drawn) machine::DrawLine(b.x0, b.y0, b.x1, b.y1);
   std::vector<Box> boxes = ChangedNow();
+  machine::presenter::Flush();
+  window.Show(machine::display::Framebuffer(), run.host.lastChanged);
+  EXPECT_EQ(window.fault, "");
   auto order = [](const Box& a, const Box& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; };
   std::sort(boxes.begin(), boxes.end(), order);
   EXPECT_EQ(boxes, c.expected);
@@ -105,10 +188,15 @@
   run.EnterGraphics();
   std::vector<std::pair<int, int>> pixels;
   for (int i = 0; i < 40; ++i) pixels.emplace_back((i * 97) % 640, (i * 61) % 480);
+  PatchedWindow window;
+  window.Show(machine::display::Framebuffer(), {});
   for (auto [x, y] : pixels) machine::SetPixel(x, y);
   const std::vector<Box> boxes = ChangedNow();
   EXPECT_LE(boxes.size(), static_cast<size_t>(machine::display::kMaxChangedBoxes));
   for (auto [x, y] : pixels) EXPECT_TRUE(Covered(boxes, x, y)) << x << "," << y;
+  machine::presenter::Flush();
+  window.Show(machine::display::Framebuffer(), run.host.lastChanged);
+  EXPECT_EQ(window.fault, "");
 }
 
 // Every frame shown must show whole cells: each cell's inside one colour, the
@@ -130,9 +218,11 @@
 
 TEST(Presenting, NoFrameLandsInsideADrawingOperation) {
   SimulatedTime time;
-  pixtest::EditorRun run;
   long frames = 0, broken = 0;
-  run.host.onPresent = [&](const uint8_t* screen) {
+  WindowHost host;
+  pixtest::EditorRun run;
+  machine::InstallHost(&host);
+  host.onPresent = [&](const uint8_t* screen) {
     // Every look at the clock finds a frame due, the most presents there can be.
     simulatedNow += std::chrono::milliseconds(kFrameMs);
     if (machine::display::Mode() == 12 && machine::display::PixelAt(150, 48) == 15) {
@@ -141,11 +231,11 @@
     }
   };
   // Picks, presses and a drag with the button held across a row.
-  run.host.Click(615, 58 + 20 * 12);
-  run.host.Press(152, 50);
-  for (int x = 152; x < 589; x += 3) run.host.Move(x, 50 + (x % 7));
-  run.host.Up();
-  for (int i = 0; i < 20; ++i) run.host.Click(155 + 11 * i, 60 + 11 * (i % 30));
+  host.Click(615, 58 + 20 * 12);
+  host.Press(152, 50);
+  for (int x = 152; x < 589; x += 3) host.Move(x, 50 + (x % 7));
+  host.Up();
+  for (int i = 0; i < 20; ++i) host.Click(155 + 11 * i, 60 + 11 * (i % 30));
   EXPECT_EQ(run.Run(), headless::kScriptDry);
   // And a whole picture drawn again, with the clock stepping on every look.
   for (int index = 1; index <= editor::kCellCount; ++index) {
@@ -156,16 +246,50 @@
   machine::presenter::Flush();
   EXPECT_GT(frames, 100);
   EXPECT_EQ(broken, 0) << "of " << frames << " frames";
+  EXPECT_EQ(host.window.fault, "");
+}
+
+TEST(Presenting, TheHandedBoxesAloneKeepAWindowUpToDate) {
+  SimulatedTime time;  // stands still: the flushes below make the frames
+  WindowHost host;
+  pixtest::EditorRun run;
+  machine::InstallHost(&host);
+  EXPECT_EQ(run.Run(), headless::kScriptDry);  // the work screen
+  machine::presenter::Flush();
+  // Lines, pixels, texts and cells, ever more of them in one frame: from
+  // short lists of boxes to lists that must merge.
+  int step = 0;
+  for (int batch = 1; batch <= 25; ++batch) {
+    for (int i = 0; i < batch; ++i, ++step) {
+      const int x = (step * 97) % 600, y = (step * 61) % 480;
+      switch (step % 4) {
+        case 0:
+          machine::SetColour(1 + step % 15);
+          machine::DrawLine(x, y, x + 30, y);
+          break;
+        case 1:
+          machine::SetPixel(x, y);
+          break;
+        case 2:
+          machine::PlaceCursor(5 + step % 20, 1 + step % 60);
+          machine::PrintText("PIXEL");
+          break;
+        default:
+          editor::PaintCell(1 + step % editor::kGridRows, 1 + step % editor::kGridColumns, step % 16);
+          break;
+      }
+    }
+    const long before = host.presents;
+    machine::presenter::Flush();
+    ASSERT_GT(host.presents, before) << "batch " << batch;
+    ASSERT_EQ(host.window.fault, "") << "batch " << batch;
+  }
 }
 
 // A host that spends the time each poll asked to wait, so the simulated
 // clock runs as a real wait would let it.
-class WaitingHost : public headless::HeadlessHost {
+class WaitingHost : public WindowHost {
  public:
-  std::vector<uint8_t> shownScreen;
-  WaitingHost() {
-    onPresent = [this](const uint8_t* screen) { shownScreen.assign(screen, screen + 640 * 480); };
-  }
   void PollInput(std::vector<machine::InputEvent>& out, int timeoutMs, int wakeFd) override {
     simulatedNow += std::chrono::milliseconds(timeoutMs == kWaitForever ? 1000 : timeoutMs);
     HeadlessHost::PollInput(out, timeoutMs, wakeFd);
@@ -195,6 +319,7 @@
   EXPECT_EQ(Timeouts(host), (std::vector<int>{ever, ever, ever, ever, F, F, F, F, ever, ever, ever}));
   // Each poll of the held button answered it: the loop saw every one.
   EXPECT_EQ(machine::mouse::CallCount(3), 11);
+  EXPECT_EQ(host.window.fault, "");
 }
 
 TEST(Waiting, AHeldCellIsShownOnceAFrame) {
@@ -211,6 +336,7 @@
   const std::vector<int> timeouts = Timeouts(host);
   for (size_t i = 2; i < timeouts.size(); ++i) EXPECT_EQ(timeouts[i], kFrameMs) << i;
   EXPECT_EQ(host.presents, presentsBefore + 1 + 4);
+  EXPECT_EQ(host.window.fault, "");
 }
 
 TEST(Waiting, ThePromptWaitsForAKeyWithoutWakingUp) {
@@ -227,9 +353,10 @@
   // "FILE NAME: " (in yellow) on the prompt row was shown before the wait.
   long yellow = 0;
   for (int y = 448; y < 464; ++y) {
-    for (int x = 152; x < 240; ++x) yellow += host.shownScreen[static_cast<size_t>(y * 640 + x)] == 14;
+    for (int x = 152; x < 240; ++x) yellow += host.window.At(x, y) == 14;
   }
   EXPECT_GT(yellow, 50);
+  EXPECT_EQ(host.window.fault, "");
 }
 
 }  // namespace
